SerialCable loses track of its pseudo-terminal when it is pulled or when opening a pair fails. After Pull, opening cOtherPath through OtherCalls still duplicates the old descriptor number, which may by then belong to an unrelated file. If a step fails after the master is open, PlugIn throws, but the next PlugIn reports success with a pair that was never set up. A constructor that throws leaks its shared mapping. Opening either end of a pulled cable should fail with ENOENT, a failed PlugIn should leave the cable pulled and retryable, and a failed constructor should leave nothing behind.

The cable keeps its master descriptor in two places: the member fMaster, which the cable itself uses, and a copy in the shared State, which CableCalls uses because it sees nothing else. The trouble starts when these two values, or the slave path next to them, describe a pair that does not exist or was never finished. That happens in three situations: after Pull, after a failed PlugIn, and after a failed construction.

Pull is the easiest to trigger. It sets fUnplugged, closes fMaster and sets the member to -1, but it leaves the copy in the State alone. The port branch of CableCalls::Open checks fUnplugged and answers ENOENT. The far-end branch has no such check and goes straight to fcntl with F_DUPFD_CLOEXEC on the copied number. The two ends of one pulled cable therefore behave differently, and the far end works with a number that the process has already given back.

Suppose the master is descriptor 5. After Pull, number 5 is free. If nothing has taken it, opening cOtherPath returns -1 with EBADF, which is at least a failure. If the process opens some other file and receives 5, the same call succeeds and returns a duplicate of that file, say 6. With O_NONBLOCK in the flags it also makes that unrelated file non-blocking, because duplicates share their status flags. With the new code both cases return -1 with ENOENT, and the other file is not touched.

The second situation is in OpenPair. It assigns the result of posix_openpt directly to fMaster and only then calls grantpt and unlockpt and asks for the slave name. If posix_openpt itself fails, fMaster is -1 and no harm is done. If one of the later steps fails, the function throws while fMaster holds an open descriptor, although the State still has the old path and the old number.

PlugIn decides by fMaster < 0 whether it has to open a pair. Take a pulled cable where posix_openpt returns 5 and unlockpt then fails. The first PlugIn throws, which is right. The second PlugIn sees 5, skips OpenPair, clears fUnplugged and returns normally. The port now opens whatever slave path was stored for the previous pair, and the master behind it is still locked or otherwise incomplete. A test that catches the first failure and tries again would then fail somewhere far from the cause.

The third situation is the constructor. It maps the State and then calls OpenPair. When OpenPair throws, C++ does not run the destructor of SerialCable, because the object was never completed. The mapping stays until the process ends, and so does the master if it was already open. One lost mapping is small, but a helper that throws a proper exception should also clean up after itself.

For OpenPair I want all or nothing. The new master goes into a small local owner that closes it when it goes out of scope, and every step works on that owner. Only when the name is known to fit and the termios requests have been made does the function copy the path, move the descriptor into fMaster and update the copy in the State. None of these last three assignments can fail, so a throw always leaves the members as they were before the call. Since OpenPair runs only when fMaster is -1, that means a cable without a pair.

An alternative would be to close fMaster and reset it to -1 before each throw. There are two throws today, so it would work, but every step added later would have to remember the same cleanup. Resetting fMaster in PlugIn with a catch block would cover only that caller and leave the constructor to do the same again. An owner inside OpenPair serves both callers with one piece of code, and it fits the deleted copy operations and member naming already in use.

The mapping needs its own treatment, because it is created before OpenPair and outlives it. The destructor already ends the State by calling its destructor and then munmap. I move those two steps into a file-local function and call it from the destructor and from a catch block in the constructor, which rethrows. The exception types and their messages stay the same. In the constructor the master needs no cleanup in that catch block, because the owner in OpenPair has already closed it.

For CableCalls::Open I prefer one check for both ends over a second copy of the check in the far-end branch. The function first compares the path with the name of its own end and passes any other path to the base class, as it does today. Then it tests fUnplugged once, and only after that does it separate the port, which opens the slave path, from the far end, which duplicates the master. The port keeps its ENOENT, and the far end gets the same answer. An end asked for the other end's name still goes to the base class.

Pull should also set the copy in the State to -1, even though the flag alone would stop Open. A closed descriptor number should not remain in shared memory as if it were valid, and fcntl on -1 can only fail, whereas fcntl on a stale number can succeed on the wrong file. I set it before the close, so the State gives up the number before the kernel can hand it out again. PlugIn puts the new number there through OpenPair.

The order in PlugIn is already right once OpenPair behaves. If OpenPair throws, the lines that release the command and clear fUnplugged are not reached, so the cable stays pulled and both ends keep refusing to open. The next call finds fMaster at -1 and tries again from the beginning. PlugIn without an earlier Pull still keeps the existing pair. Only the comments there need to change, because today's wording mentions Pull as the only reason for a missing pair.

The one difference a caller can notice in ordinary use is the errno for a far end opened on a pulled cable: ENOENT where it is often EBADF today. The serial driver tests pull a cable and plug it back in, and the disk pump test hands OtherCalls to the program it runs. Neither use shows a far end being opened while the cable is pulled, but it is worth checking that no test expects EBADF there. No public declaration changes, so the users of the class do not have to be touched.

A test should pull a cable, open an ordinary file so that it probably takes the freed number, and then expect cOtherPath to give -1 and ENOENT while the file's status flags stay unchanged. After PlugIn the same call should return a usable descriptor. A second test can lower the descriptor limit so that posix_openpt fails, expect PlugIn to throw and both ends to stay closed, then restore the limit and expect PlugIn to succeed. Failures of grantpt or unlockpt are hard to force on a real system, so the cleanup on that path rests mainly on the owner being simple enough to check by reading.

@@ -29,7 +29,8 @@
     std::atomic<int> fPortOutputs{0};
     std::atomic<int> fOtherOutputs{0};
     std::atomic<int> fUnplugged{0};
-    // Copy of the cable's descriptor number for CableCalls, which sees only the State.
+    // Copy of the cable's descriptor number for CableCalls, which sees only the State. It is -1
+    // while the cable is pulled.
     std::atomic<int> fMaster{-1};
     // The far end's termios: kept here, since termios requests on a master
     // would change the slave's.
@@ -43,6 +44,42 @@
 
 namespace {
 
+// Closes a freshly opened master unless the cable takes it over, so a step that fails while the
+// pair is set up leaves no descriptor behind.
+class MasterGuard {
+public:
+    explicit MasterGuard(int master) : fMaster(master) {}
+    ~MasterGuard()
+    {
+        if (fMaster >= 0) {
+            ::close(fMaster);
+        }
+    }
+    MasterGuard(const MasterGuard&) = delete;
+    MasterGuard& operator=(const MasterGuard&) = delete;
+
+    int Get() const { return fMaster; }
+
+    // From here on the caller has to close the descriptor.
+    int Release()
+    {
+        int master = fMaster;
+        fMaster = -1;
+        return master;
+    }
+
+private:
+    int fMaster;
+};
+
+// Placement new has no matching delete: the destructor is called by hand, before the memory
+// goes away.
+void DestroyState(SerialCable::State* state)
+{
+    state->~State();
+    ::munmap(state, sizeof(SerialCable::State));
+}
+
 class CableCalls : public SIOSystemCalls {
 public:
     // Holds a plain pointer, so the cable must outlive the call objects it hands out.
@@ -50,24 +87,26 @@
 
     int Open(const char* path, int flags) override
     {
-        if (fPort && std::strcmp(path, SerialCable::cPortPath) == 0) {
-            if (fState->fUnplugged) {
-                errno = ENOENT;
-                return -1;
-            }
+        const char* ownPath = fPort ? SerialCable::cPortPath : SerialCable::cOtherPath;
+        if (std::strcmp(path, ownPath) != 0) {
+            return SIOSystemCalls::Open(path, flags);
+        }
+        // A pulled cable has neither end.
+        if (fState->fUnplugged) {
+            errno = ENOENT;
+            return -1;
+        }
+        if (fPort) {
             return SIOSystemCalls::Open(fState->fSlavePath, flags);
         }
-        if (!fPort && std::strcmp(path, SerialCable::cOtherPath) == 0) {
-            // The caller gets a duplicate, so closing it leaves the cable's own master open.
-            int fd = ::fcntl(fState->fMaster, F_DUPFD_CLOEXEC, 0);
-            // F_DUPFD_CLOEXEC takes no open flags, so O_NONBLOCK is added afterwards. Duplicates
-            // share their status flags, so the cable's own master becomes non-blocking too.
-            if (fd >= 0 && (flags & O_NONBLOCK)) {
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            }
-            return fd;
-        }
-        return SIOSystemCalls::Open(path, flags);
+        // The caller gets a duplicate, so closing it leaves the cable's own master open.
+        int fd = ::fcntl(fState->fMaster, F_DUPFD_CLOEXEC, 0);
+        // F_DUPFD_CLOEXEC takes no open flags, so O_NONBLOCK is added afterwards. Duplicates
+        // share their status flags, so the cable's own master becomes non-blocking too.
+        if (fd >= 0 && (flags & O_NONBLOCK)) {
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        }
+        return fd;
     }
 
     int Ioctl(int fd, unsigned long request, unsigned long argument) override
@@ -168,7 +207,13 @@
     // BOTHER makes the speed fields plain numbers, so 19200 below is the rate itself.
     fState->fOtherTermios.c_cflag = CS8 | CREAD | CLOCAL | BOTHER;
     fState->fOtherTermios.c_ispeed = fState->fOtherTermios.c_ospeed = 19200;
-    OpenPair();
+    // The destructor does not run when the constructor throws, so the mapping is given back here.
+    try {
+        OpenPair();
+    } catch (...) {
+        DestroyState(fState);
+        throw;
+    }
 }
 
 SerialCable::~SerialCable()
@@ -176,39 +221,38 @@
     if (fMaster >= 0) {
         ::close(fMaster);
     }
-    // Placement new has no matching delete: the destructor is called by hand, before the memory
-    // goes away.
-    fState->~State();
-    ::munmap(fState, sizeof(State));
+    DestroyState(fState);
 }
 
 // Puts the new slave path and master into the State, so CableCalls objects handed out before a
-// Pull reach the new pair.
+// Pull reach the new pair. The cable takes the pair over only after the last step that can throw:
+// when one does, fMaster is still -1 and the State is unchanged.
 void SerialCable::OpenPair()
 {
-    fMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    MasterGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     // The order matters: a slave cannot be opened until its master is unlocked.
-    if (fMaster < 0 || ::grantpt(fMaster) != 0 || ::unlockpt(fMaster) != 0) {
+    if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
         throw std::runtime_error("cable: no pseudo-terminal");
     }
-    const char* name = ::ptsname(fMaster);
+    const char* name = ::ptsname(master.Get());
     // A name of 128 characters is refused too, since the copy needs room for the terminating zero.
     if (!name || std::strlen(name) >= sizeof(fState->fSlavePath)) {
         throw std::runtime_error("cable: no slave name");
     }
-    std::strcpy(fState->fSlavePath, name);
-    fState->fMaster = fMaster;
     // The far end reads and writes raw bytes.
     struct termios2 raw;
-    if (::ioctl(fMaster, TCGETS2, &raw) == 0) {
+    if (::ioctl(master.Get(), TCGETS2, &raw) == 0) {
         // On a master these requests set the slave's termios; the driver sets
         // its own later, this only keeps the line discipline out of the way
         // before it does.
         raw.c_iflag = 0;
         raw.c_oflag = 0;
         raw.c_lflag = 0;
-        ::ioctl(fMaster, TCSETS2, &raw);
-    }
+        ::ioctl(master.Get(), TCSETS2, &raw);
+    }
+    std::strcpy(fState->fSlavePath, name);
+    fMaster = master.Release();
+    fState->fMaster = fMaster;
 }
 
 std::string SerialCable::GetSlavePath() const
@@ -256,6 +300,8 @@
     // Set before the master closes, so a port that notices the hangup already gets EIO from its
     // modem requests.
     fState->fUnplugged = 1;
+    // Once the master is closed, its number may be given to any other file, so the copy goes first.
+    fState->fMaster = -1;
     if (fMaster >= 0) {
         ::close(fMaster);
         fMaster = -1;
@@ -264,12 +310,13 @@
 
 void SerialCable::PlugIn()
 {
-    // Without an earlier Pull the existing pair stays in use.
+    // There is no pair after a Pull, nor after an earlier PlugIn that threw. Otherwise the existing
+    // pair stays in use.
     if (fMaster < 0) {
         OpenPair();
     }
     // The line starts released, without counting a transition. The unplugged flag is cleared last,
-    // when the new slave path is in place.
+    // when the new slave path is in place; if OpenPair throws, the cable stays pulled.
     fState->fCommand = 0;
     fState->fUnplugged = 0;
 }
